The held-input tests look closely at what a decision says but only patchily at the state that applying it leaves. The table of admitted events never applies its transitions, the test with a full table reads just the last slot, and no test runs a long mix of presses and releases. A slip in how keys move between slots, or in the button mask, could go unnoticed and leave a key stuck on the host. Please have these tests compare keys, order, counts and buttons after applying, cover releases at either end of the row, and include a long mixed sequence. No existing check should be lost.

The contract of RemoteHeldInput has two halves. decide says what state an admitted event leads to, and apply makes that state real. The sink sends the event between the two, so the host's idea of what is down is only as good as the agreement between them. The tests here are strict about the first half and loose about the second, and I want to close that difference.

The clearest case is the table of admitted events. Its comment says that the transitions are inspected but not applied, so that each row starts from three keys and mask 1. A row such as the press of the secondary button therefore proves that the transition carries buttons 5 and keyCount 3. It does not prove that a state which applies that transition really reports 5 and still holds its three keys.

The sixteen-key test has a similar hole. After c is released and z is pressed, it checks that keyCount is 16 and that slot 15 holds z. Suppose apply shifted the keys wrongly and left slots 2 and 3 both holding d, with e overwritten. The count would still be 16 and slot 15 would still be z, so both of those checks would pass. Only a comparison of the slots in between exposes such a fault.

The test that releases c out of a to e already does the right thing, because it compares all sixteen slots. It pays for that with a literal that spells out twelve empty entries, which is probably why other tests settle for less. So the first thing I need is a helper that takes just the held keys and the expected mask and does the padding itself.

That helper, heldTestExpectState, takes the keys in order as optionals, because heldTestSymbol and heldTestSlots already deal in optionals. It remembers how many keys were given, pads the vector to Held::slotCount and compares it with heldTestSlots. It then checks keyCount, buttons, heldCount and isEmpty, and that index finds each key at its own slot. The number of held buttons comes from std::popcount on the mask, which suits the type, since each button's raw value is a single bit.

I considered a snapshot struct with its own equality instead. A failure would then report only that two structs differ, and the struct would need a printer as well. Separate expectations in one function say which part of the state is wrong, and key identities still print only in their redacted form, so nothing changes about what a failing assertion reveals.

heldTestPerform is the natural place for a cheaper check that most tests then get for free. After apply, the state's keyCount, buttons and heldCount must equal those of the transition it has just carried out. This follows directly from the contract, since the transition describes the state the event leads to and was decided on that very state. The helper already stops before apply when the event is refused, so the new lines run only for admitted events.

For the table of admitted events I do not want to add a column of expected keys to each row. The row already says whether a key is pressed or released, which key it is, and which slot is emptied. From that I can derive the expected list: start from the held keys, append row.key for a press, or erase releasedSlot for a release. The transition is applied to a copy of the state, so the rows stay independent of one another. The comment about transitions not being applied has to change with this.

Take the release of shift as an example. The busy state holds the symbol a, the symbol shift and the physical left Shift, with mask 1. Today the row checks keyCount 2, buttons 1 and release index 1, and stops there. With the copy applied, it also requires slot 0 to be a, slot 1 to be the physical Shift and the remaining slots to be empty, with heldCount 3. An apply that cleared the physical key instead of the symbol would pass today and fail then.

Releasing from the middle is covered, but the two ends are where shifting code usually slips. Releasing the first of three keys has to move both others, and releasing the last must move none and empty its own slot. I put both into a small test of their own: with a, b and c held, letting go of a leaves b and c, and letting go of c then leaves b alone.

Fixed examples still cover only the orders somebody thought of, so I also want a longer walk checked against a plain vector of keys and a mask. The pool has twenty keys, four more than there are slots: two physical keys and eighteen letters. Each step toggles one key. A key in the list is released, a key not in it is pressed while there is room, and otherwise the decision must be backpressured. Each step also toggles one button, and the whole state is compared after the key and again after the button.

I prefer fixed strides over random numbers. The strides 1, 3, 7, 9 and 11 share no factor with 20, so each lap visits every key once but in a different order, which releases keys from varied places in the row. With a random toggle the row would hover around ten keys and might never fill. With stride 1 the first lap fills all sixteen slots and then has four presses refused, so backpressure is certain to occur. A trace with stride and step makes a failure easy to locate.

The walk's end is predictable as well. The second and fourth laps each leave four keys, and the third and fifth leave sixteen. Over five laps, primary and middle are toggled 35 times each and secondary 30 times, so the mask ends at 3 and heldCount at 18. Asserting that 18 guards the test itself against an accidental change of pool or strides. It also gives reset a full table to clear, after which all slots must be empty.

The stale-transition test keeps its meaning. Its three closing checks, keyCount 1, a in slot 0 and nothing in slot 1, become one call that expects exactly a and mask 0, which includes all three. I leave aside what a stale transition with a different mask does, because the contract says only that a transition that does not fit the slots changes nothing. The new expectations rest on documented behaviour, so they should hold with the class as it is. The extra headers are algorithm for std::find and bit for std::popcount.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,6 +44,10 @@
     // failure returns from this helper alone; the calling test goes on.
     ASSERT_NE(decision.transition(), nullptr) << "refused: " << *decision.rejection();
     held.apply(*decision.transition());
+    // The totals the transition promised are the ones the state now reports.
+    EXPECT_EQ(held.keyCount(), decision.transition()->keyCount);
+    EXPECT_EQ(held.buttons(), decision.transition()->buttons);
+    EXPECT_EQ(held.heldCount(), decision.transition()->heldCount());
 }
 
 // Returns the empty slots too, so that comparing two results also notices a stray key left behind
@@ -59,6 +65,22 @@
     return RemoteKeyIdentity::symbol(static_cast<std::uint32_t>(letter));
 }
 
+// Checks the whole state: these keys in this order from slot 0, nothing behind them, and this
+// button mask. The keys must differ from one another, since lookup finds the first equal one.
+void heldTestExpectState(const Held& held, std::vector<std::optional<RemoteKeyIdentity>> keys, std::uint8_t buttons) {
+    const std::size_t keyCount = keys.size();
+    // Each button is one bit of the mask.
+    const auto buttonCount = static_cast<std::size_t>(std::popcount(buttons));
+    // The caller lists only the held keys; the slots behind them are filled up with nullopt.
+    keys.resize(Held::slotCount);
+    EXPECT_EQ(heldTestSlots(held), keys);
+    EXPECT_EQ(held.keyCount(), keyCount);
+    EXPECT_EQ(held.buttons(), buttons);
+    EXPECT_EQ(held.heldCount(), keyCount + buttonCount);
+    EXPECT_EQ(held.isEmpty(), keyCount == 0 && buttons == 0);
+    for (std::size_t slot = 0; slot < keyCount; ++slot) EXPECT_EQ(held.index(*keys[slot]), slot);
+}
+
 TEST(RemoteHeldInput, SixteenKeysAreHeldAndTheSeventeenthIsBackpressured) {
     Held held;
     // Runs from a to p, which fills all sixteen slots and leaves z as a key not yet held.
@@ -79,6 +101,11 @@
     heldTestPerform(held, heldTestPress(RemoteKey::ascii('z')));
     EXPECT_EQ(held.keyCount(), 16u);
     EXPECT_EQ(held.key(15), heldTestSymbol('z'));
+    // The slots between show that d to p each moved down by one, with none lost or doubled.
+    std::vector<std::optional<RemoteKeyIdentity>> expected;
+    for (char letter : {'a', 'b', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'z'})
+        expected.push_back(heldTestSymbol(letter));
+    heldTestExpectState(held, expected, 0);
 }
 
 TEST(RemoteHeldInput, ReleasingFromTheMiddleKeepsTheOrder) {
@@ -98,16 +125,24 @@
     EXPECT_EQ(release->index, 2u);
 
     held.apply(transition);
-    const std::vector<std::optional<RemoteKeyIdentity>> expected{
-        heldTestSymbol('a'), heldTestSymbol('b'), heldTestSymbol('d'), heldTestSymbol('e'), std::nullopt, std::nullopt,
-        std::nullopt,        std::nullopt,        std::nullopt,        std::nullopt,        std::nullopt, std::nullopt,
-        std::nullopt,        std::nullopt,        std::nullopt,        std::nullopt};
     // Comparing all sixteen slots shows that d and e moved down and that the old last slot was
     // emptied, not left with a second e.
-    EXPECT_EQ(heldTestSlots(held), expected);
+    heldTestExpectState(held, {heldTestSymbol('a'), heldTestSymbol('b'), heldTestSymbol('d'), heldTestSymbol('e')}, 0);
     // Lookup follows the move: d was at 3 before the release.
     EXPECT_EQ(held.index(*heldTestSymbol('d')), 2u);
     EXPECT_EQ(held.index(*heldTestSymbol('c')), std::nullopt);
+}
+
+TEST(RemoteHeldInput, ReleasingFromEitherEndKeepsTheOrder) {
+    Held held;
+    for (char letter : {'a', 'b', 'c'}) heldTestPerform(held, heldTestPress(RemoteKey::ascii(letter)));
+
+    // Without the first key all the others move down.
+    heldTestPerform(held, heldTestRelease(RemoteKey::ascii('a')));
+    heldTestExpectState(held, {heldTestSymbol('b'), heldTestSymbol('c')}, 0);
+    // Without the last key nothing moves, and its own slot is emptied.
+    heldTestPerform(held, heldTestRelease(RemoteKey::ascii('c')));
+    heldTestExpectState(held, {heldTestSymbol('b')}, 0);
 }
 
 // Holds a, shift, the physical left Shift and the primary button.
@@ -222,8 +257,7 @@
         {"release of the primary button", RemoteInputEvent::button(RemotePointerButton::primary, false, {0, 0}),
          std::nullopt, 0, 3, HeldTestChange::none, 0},
     };
-    // The transitions are inspected but not applied, so each row starts from three keys and mask
-    // 1.
+    // The transitions are applied to copies only, so each row starts from three keys and mask 1.
     const auto held = heldTestBusyState();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -250,6 +284,17 @@
             break;
         }
         }
+
+        // The row also tells which keys must be left: a pressed key joins at the end, a released
+        // one goes from its slot, and otherwise the three stay as they are.
+        auto keys = heldTestSlots(held);
+        keys.resize(held.keyCount());
+        if (row.change == HeldTestChange::press) keys.push_back(row.key);
+        if (row.change == HeldTestChange::release)
+            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(row.releasedSlot));
+        auto after = held;
+        after.apply(transition);
+        heldTestExpectState(after, keys, row.buttons);
     }
 }
 
@@ -332,9 +377,54 @@
     // This press was decided with two keys held and now finds one, so c does not enter. After any
     // change of state an event has to be decided anew.
     held.apply(*press.transition());    // likewise
-    EXPECT_EQ(held.keyCount(), 1u);
-    EXPECT_EQ(held.key(0), heldTestSymbol('a'));
-    EXPECT_EQ(held.key(1), std::nullopt);
+    heldTestExpectState(held, {heldTestSymbol('a')}, 0);
+}
+
+// Toggles keys and buttons in changing orders and compares the state after each event with a plain
+// list of keys and a mask that are kept beside it.
+TEST(RemoteHeldInput, ALongMixedSequenceMatchesAPlainList) {
+    // Twenty keys, four more than there are slots: two known by position and the letters a to r.
+    std::vector<RemoteKey> pool{RemoteKey::physical(heldTestPhysicalA), RemoteKey::physical(heldTestLeftShift)};
+    for (char letter = 'a'; letter < 'a' + 18; ++letter) pool.push_back(RemoteKey::ascii(letter));
+    const RemotePointerButton pointerButtons[] = {RemotePointerButton::primary, RemotePointerButton::middle,
+                                                  RemotePointerButton::secondary};
+
+    Held held;
+    std::vector<std::optional<RemoteKeyIdentity>> keys;
+    std::uint8_t buttons = 0;
+    // No stride shares a factor with 20, so each lap visits every key once, in an order of its
+    // own. The first lap fills the slots and has its last four presses refused.
+    for (std::size_t stride : {1, 3, 7, 9, 11}) {
+        for (std::size_t step = 0; step < pool.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", step " << step);
+            const auto& key = pool[step * stride % pool.size()];
+            const auto place = std::find(keys.begin(), keys.end(), key.identity());
+            if (place != keys.end()) {
+                heldTestPerform(held, heldTestRelease(key));
+                keys.erase(place);
+            } else if (keys.size() < Held::slotCount) {
+                heldTestPerform(held, heldTestPress(key));
+                keys.push_back(key.identity());
+            } else {
+                EXPECT_EQ(held.decide(heldTestPress(key), heldTestAcceptsAll).rejection(),
+                          RemoteInputAdmission::backpressured);
+            }
+            heldTestExpectState(held, keys, buttons);
+
+            // A button goes up or down between the keys and must leave the slots alone.
+            const auto button = pointerButtons[step % 3];
+            const auto mask = rawValue(button);
+            heldTestPerform(held, RemoteInputEvent::button(button, (buttons & mask) == 0, {0, 0}));
+            buttons = static_cast<std::uint8_t>(buttons ^ mask);
+            heldTestExpectState(held, keys, buttons);
+        }
+    }
+
+    // The last lap ends with all sixteen slots taken and the primary and middle buttons down, so
+    // reset has a full table to clear.
+    EXPECT_EQ(held.heldCount(), 18u);
+    held.reset();
+    heldTestExpectState(held, {}, 0);
 }
 
 }  // namespace
